The printed credit authorisation report does not always match the result list on screen. When several listed records carry the same request number, each of them is printed once for every list row with that number, so two such records come out as four report rows. A listed record that has no request number at all is left out of the report. The report should hold exactly one row for each record in the list, in the order the list currently shows, so that the printout can be trusted as a copy of the results.

PrintBtnClick rebuilds the connection between list rows and records from text. For each row of ResultLv it reads the caption, then scans the whole of shown_ and appends every record whose REQNBR equals that caption. This is only correct if every listed record has a REQNBR and no two records share one. Nothing in the constructor ensures either condition: the only filter there is that RESULT must be present and not empty.

Take three listed records, A and B with REQNBR "1001" and C with REQNBR "1002". The row for A matches both A and B, the row for B matches both again, and the row for C matches C. The report therefore receives A, B, A, B, C, which is five rows for a list of three. The growth is quadratic within a group, so three records with one number become nine report rows. The form's own counters add one per listed record, so succeeded_ plus failed_ is 3 while the paper shows 5.

The opposite failure comes from the key != record.end() test. A record with a RESULT but no REQNBR passes the constructor's filter, gets a row and is counted, yet the scan can never append it. If it is the only listed record, rows ends up empty and PrintRecordList is called with nothing. With the new lines the same record gives one report row.

There is also a quieter ordering problem among duplicates. Each matching row appends its group in the order of shown_, so if a sort puts B above A, the report still gets A before B both times. The two records may have different results, and the order on paper should follow the order on screen.

The cause is that the caption is not an identity, so I want each row to remember its record. TListItem already has a Data value meant for the form to attach, and the list view holds its rows through owned pointers, so a sort changes their places while each row object keeps its Data. Once a row points at its record, printing is a single walk over the rows that copies what each one points at. For the first example this gives A, B, C, and after a sort that puts B first it gives B, A, C.

I considered keeping the text match and tightening it. Stopping at the first match would print A twice and lose B. Marking records as used would fix the number of rows, but it would still pair duplicates in shown_ order instead of list order. Comparing all the columns would be longer and would still not tell two records apart when their displayed fields agree but some field outside kResultKeys differs. None of these removes the guesswork, whereas a direct link does.

The moment of attaching matters. Setting Data inside the filling loop to the address of the element just pushed would be wrong, because shown_ grows with push_back and may move its elements, which leaves earlier rows with dangling pointers. I therefore attach in a separate loop once the filling loop has finished. At that point row i is made from shown_[i], since each listed record is given a row and pushed in the same pass. Pointing at the elements of records_ would avoid the growth question, but the loop sees them as const and SetData takes a plain void pointer, so it would need a const_cast. The remaining condition is that shown_ does not change after construction. The constructor is probably the only place that fills it, and I put the condition in a comment beside the attaching loop.

I put the walk into a small helper, RecordsInListOrder, in the anonymous namespace. It takes the list view and returns copies, so PrintBtnClick can go on adding TITLE to its own rows without touching shown_. A row with no Data is passed over. The form creates no such row, but dereferencing a null pointer would be a poor answer if one ever appeared, and a row whose caption matches no record adds nothing to the report today either.

The rest of the handler keeps its behaviour. TITLE still comes from MessageText("OVCD195"), the report name is still "CREDITAUTH_RESULT", and an EOvException is still shown as an error message with the form left open. When every listed record has its own REQNBR and its row's caption is that number, the report holds the same rows in the same order as before. The comment at the top of the file should say that there is one report row per list row, because that is now the rule the code keeps.

A test should build the form with two records that share a REQNBR but differ in RESULT, plus one with another number, and check that three rows reach the report in list order. It should then reverse the rows with CustomSort and check that the report follows, including the order of the two duplicates. A further case needs a record with a RESULT and no REQNBR, which must appear once. A record with an empty RESULT belongs in the same test, to confirm that it stays out of both the list and the report.

@@ -2,8 +2,10 @@
  * Shows the outcome of a batch of credit authorisations as a modal list. The constructor builds
  * the controls and fills the list from the given records, skipping any whose RESULT is missing or
  * empty. It keeps the listed records in shown_ and counts them as failed or succeeded through
- * ResultFailed. The print button sends those records to the "CREDITAUTH_RESULT" report in the
- * list's current order, and the exit button closes the form with mrOk.
+ * ResultFailed. Each list row carries a pointer to its record in shown_. The print button follows
+ * these pointers and sends one record for each list row to the "CREDITAUTH_RESULT" report, in the
+ * list's current order, whether or not request numbers repeat or are missing. The exit button
+ * closes the form with mrOk.
  */
 #include "credit/credit_auth_result_form.h"
 
@@ -20,6 +22,19 @@
 
 const std::vector<std::string> kResultKeys = {"REQNBR", "C_EPTDAT", "C_ACCNBR", "C_TRSAMT",
                                               "BNFNAM", "YURREF",   "RESULT"};
+
+// Copies of the records the rows of `list` point to, one for each row, in the rows' current
+// order. The rows' Data must be null or point to a Record that is still alive.
+std::vector<Record> RecordsInListOrder(const TOvListView* list) {
+  std::vector<Record> rows;
+  rows.reserve(list->ItemCount());
+  for (int i = 0; i < list->ItemCount(); ++i) {
+    const Record* record = static_cast<const Record*>(list->Item(i)->Data());
+    // A row without a record has nothing to give and is passed over.
+    if (record != nullptr) rows.push_back(*record);
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -43,7 +58,8 @@
   exitBtn->OnClick = [this](TObject* s) { exitBtnClick(s); };
 
   // records_ holds the constructor's input; only the rows added here reach shown_ and the
-  // counters.
+  // counters. A listed record gets its row and its place in shown_ in the same pass, so after the
+  // loop row i is the one made from shown_[i].
   for (const Record& record : records_) {
     auto result = record.find("RESULT");
     if (result == record.end() || result->second.empty()) continue;
@@ -52,6 +68,12 @@
     // Each listed record adds one to exactly one counter, so succeeded_ plus failed_ equals the
     // number of list rows.
     ResultFailed(record) ? ++failed_ : ++succeeded_;
+  }
+  // Ties each row to its record, so that the record follows the row through a sort. This waits
+  // until shown_ is complete, because a push_back may move its elements; shown_ must not change
+  // from here on.
+  for (size_t i = 0; i < shown_.size(); ++i) {
+    ResultLv->Item(static_cast<int>(i))->SetData(&shown_[i]);
   }
   SucTotal->SetCaption(MessageText(MessageWithParams("OVPY261", std::to_string(succeeded_))));
   FailTotal->SetCaption(MessageText(MessageWithParams("OVPY262", std::to_string(failed_))));
@@ -72,18 +94,9 @@
 }
 
 void TCreditAuthResultFrm::PrintBtnClick(TObject*) {
-  // Rows in their current order, which a sort may have changed.
-  std::vector<Record> rows;
-  for (int i = 0; i < ResultLv->ItemCount(); ++i) {
-    // The item caption is compared with the REQNBR field, the first of kResultKeys.
-    std::string reqnbr = ResultLv->Item(i)->Caption();
-    for (const Record& record : shown_) {
-      auto key = record.find("REQNBR");
-      // Every shown record whose REQNBR matches this caption is appended, so records sharing a
-      // number are added once for each matching list row.
-      if (key != record.end() && key->second == reqnbr) rows.push_back(record);
-    }
-  }
+  // Rows in their current order, which a sort may have changed. Each row gives its own record;
+  // the REQNBR in its caption may be shared with other rows or be missing.
+  std::vector<Record> rows = RecordsInListOrder(ResultLv);
   // The rows are copies, so TITLE is added only to what is printed, never to shown_.
   for (Record& row : rows) row["TITLE"] = MessageText("OVCD195");
   try {
